The pick menu tests check the screen only as creation leaves it, with the first item highlighted. Moving the highlight and repainting the items are what a user sees with every key press, yet no test reads the screen after either. Please cover them on the full screen: moves between items, a step past either end that wraps around, a move that stays put, and a repaint in normal colours. Also check that a move leaves the rest of the window alone, that wrapping follows the current item range, and that a shown or hidden pointer keeps its state.

The layout test creates the three-item menu at (17, 30) and compares the whole screen with a golden grid. That grid is a local constant inside the test, and it has the letter `h` fixed on row 18, so it can only describe the screen right after creation. For any other highlighted item I would have to write the grid out again.

`MoveHighlight` promises more than creation exercises. Its header comment says it wraps `to` into `first..last`, writes the result back, and redraws only the two items involved. In the hidden-pointer test, the call from item 3 to itself is followed by a look at the visibility counter and nothing else. A version that painted the wrong row, or left the old item highlighted, would keep that counter balanced and pass there.

`DrawMenuItems` has a similar gap. It promises every item in the normal colours, and the way to see that is to start from a screen where one item is highlighted and compare the result. With more than one item, creation ends with the highlight on the first item, so the golden grid of the layout test never describes a menu without one.

The main step is therefore to turn the grid into a function of the highlighted item. `ApplyMenuGrid(highlighted)` keeps the text rows, the frame colours and the legend as they are, and only the three item rows choose between `h` and `n`. Passing 0 highlights none, because the items count from 1. The layout test then compares with `ApplyMenuGrid(1)`, which gives exactly the cells it expects today, so that check loses nothing.

I considered checking single cells with `AttributeAt` instead, as the rebuilding test does. That is shorter, but it would miss a highlight that covers 18 of the 19 characters, or a stray write into the shadow at column 51. The comparison with `GridDifference` covers all those cells and reports the differing rows, so the full grid is the better tool for the main cases. Single cells are enough where the question is only which item is highlighted.

Creating this menu is needed by several tests, so I put the items, the frame position and the call to `CreatePickMenu` into `CreateApplyMenu`, which returns the menu. The field checks on `first`, `last`, `widest`, `current`, `target` and the positions stay in the layout test, since they concern creation.

The moves suit a parameterised test, in the way the hit tests already use `HitCase`. Each case holds the starting item, the requested target and the item that must be reached. The test first brings the highlight from item 1 to the starting item, then makes the move under test. When the starting item is 1, that first call asks for a move from 1 to 1 and changes nothing.

Take the move from 1 to 2. After creation row 18 has attribute `AttributeOf(0, 9)`, which is 16, and row 19 has `AttributeOf(9, 0)`, which is 9. After the move the two must be exchanged: row 18 shows 9 and row 19 shows 16 in columns 31 to 49. The present tests never state this, while `ApplyMenuGrid(2)` states it along with every other cell.

For wrapping, a target of 4 from item 3 must come back as 1, and a target of 0 from item 1 must come back as 3. I only go one step past each end. The header says the target is wrapped into the range, but it does not say whether a target several steps outside continues round or stops at the far end, so a test for that would fix behaviour that nobody has promised.

The grid cannot show that a cell was repainted with the same content, so "redrawing only those two items" needs its own test. I place a marked cell in the title row, in item 2 and in the bottom edge, then move from item 1 past the top to item 3. The marks at rows 17, 19 and 21 must survive. If `MoveHighlight` repainted the whole list, the mark on row 19 would vanish although the final grid looked right. I do not put marks inside the two moved items, because their cells are supposed to be redrawn.

For `DrawMenuItems` I blank rows 18 to 20 across the 19 item columns first and then expect `ApplyMenuGrid(0)`. Blanking matters, because otherwise the texts left by creation would hide an item that was never written. The grid then checks both the texts and the absence of a highlight.

Two existing tests gain wrapping checks because their menus have unusual ranges. In the one-item menu with index 5, targets 4 and 6 must both come back as 5, and the text must still read "only". I leave the colours after such a step unchecked, since the header does not say plainly what a wrapped move back onto the same item paints. In the rebuilt menu the range is 2 to 3, so target 1 must reach 3 and target 4 must reach 2. With the bounds of the earlier three-item menu, target 1 would be a valid item and would come back unchanged, so this catches stale bounds in a way the field checks alone do not.

The pointer tests need less. The shown-pointer test stops after creation, so I extend it to repainting, a normal move, a wrapped move and a frame, and rename it into the `PickMenuDrawing` suite because it no longer concerns creation alone. Starting from 0 is worth having beside the hidden start: `Show` never raises the counter above 0, so only a missing show can be seen there, while a surplus show is visible from the hidden start. The hidden-pointer test gets the wrapped move as well, from 3 to 4.

All of this uses what the headers already declare, including `Put`, `Fill` and `At` on the text screen and `Int16` from the frame header. The expectations follow from the header comments and from the colours the existing grid already establishes, so they should hold for the menu code as it is. The opening comment of the file describes which tests exist, so it has to mention the highlight tests too.

@@ -1,8 +1,9 @@
 /*
  * Checks the pick menu by drawing it on a scripted console and reading back the screen cells, the
  * menu's own fields and the mouse pointer's visibility counter. The creation tests go through the
- * whole path of layout, frame, items and highlight. The hit tests need no console, as they fill in
- * the layout fields by hand and ask only which item a cell belongs to.
+ * whole path of layout, frame, items and highlight. The highlight tests start from a created menu
+ * and compare the whole screen after a move or a repaint. The hit tests need no console, as they
+ * fill in the layout fields by hand and ask only which item a cell belongs to.
  */
 #include "toolkit/pick_menu.h"
 
@@ -29,12 +30,75 @@
   return menu;
 }
 
-// Three items of 19 characters at (17, 30): a frame 21 by 5, items from column 31, the first
-// highlighted, the shadow at column 51 and row 22.
+// Creates the menu that ApplyMenuGrid describes: three items of 19 characters, all equally wide, so
+// that an item's text fills its whole hit zone.
+PickMenu CreateApplyMenu(console::ConsoleState& console) {
+  PickMenu menu = MenuOf({"  apply as artist  ", " apply as musician ", "apply as programmer"});
+  CreatePickMenu(console, menu, kMenuFrame, 17, 30, "");
+  return menu;
+}
+
+// The whole screen with that menu at (17, 30): a frame 21 by 5, items from column 31, the shadow at
+// column 51 and row 22. Item `highlighted` has the highlight; with 0 none has.
+platform::GoldenGrid ApplyMenuGrid(int highlighted) {
+  const auto itemColor = [highlighted](int item) { return item == highlighted ? 'h' : 'n'; };
+  // The first list holds the text from row 1 down, the second a letter per cell for its attribute,
+  // and the third says which attribute each letter means. The highlighted item's `h` is the pair
+  // of `n` with its colours exchanged.
+  return platform::GoldenGrid{
+      {"",
+       "",
+       "",
+       "",
+       "",
+       "",
+       "",
+       "",
+       "",
+       "",
+       "",
+       "",
+       "",
+       "",
+       "",
+       "",
+       std::string(50, ' '),
+       std::string(30, ' ') + "  apply as artist  ",
+       std::string(30, ' ') + " apply as musician ",
+       std::string(30, ' ') + "apply as programmer",
+       std::string(29, ' ') + std::string(19, '\xC4')},
+      {"",
+       "",
+       "",
+       "",
+       "",
+       "",
+       "",
+       "",
+       "",
+       "",
+       "",
+       "",
+       "",
+       "",
+       "",
+       "",
+       std::string(31, ' ') + std::string(17, 'k'),
+       std::string(30, ' ') + std::string(19, itemColor(1)) + " s",
+       std::string(30, ' ') + std::string(19, itemColor(2)) + " s",
+       std::string(30, ' ') + std::string(19, itemColor(3)) + " s",
+       std::string(29, ' ') + std::string(19, 'k') + "  s",
+       std::string(30, ' ') + std::string(21, 's')},
+      {{'k', AttributeOf(0, 0)},
+       {'n', AttributeOf(9, 0)},
+       {'h', AttributeOf(0, 9)},
+       {'s', AttributeOf(8, 0)}},
+  };
+}
+
 TEST(CreatePickMenu, LaysOutFrameItemsAndHighlight) {
   ConsoleRig rig{{.mouse = Mouse::Installed}};
-  PickMenu menu = MenuOf({"  apply as artist  ", " apply as musician ", "apply as programmer"});
-  CreatePickMenu(rig.console, menu, kMenuFrame, 17, 30, "");
+  const PickMenu menu = CreateApplyMenu(rig.console);
 
   EXPECT_EQ(menu.first, 1);
   EXPECT_EQ(menu.last, 3);
@@ -47,59 +111,60 @@
     EXPECT_EQ(menu.PositionOf(i).row, 17 + i);
     EXPECT_EQ(menu.PositionOf(i).column, 31);
   }
-  // The first list holds the text from row 1 down, the second a letter per cell for its attribute,
-  // and the third says which attribute each letter means. The highlighted item's `h` is the pair
-  // of `n` with its colours exchanged.
-  const platform::GoldenGrid grid{
-      {"",
-       "",
-       "",
-       "",
-       "",
-       "",
-       "",
-       "",
-       "",
-       "",
-       "",
-       "",
-       "",
-       "",
-       "",
-       "",
-       std::string(50, ' '),
-       std::string(30, ' ') + "  apply as artist  ",
-       std::string(30, ' ') + " apply as musician ",
-       std::string(30, ' ') + "apply as programmer",
-       std::string(29, ' ') + std::string(19, '\xC4')},
-      {"",
-       "",
-       "",
-       "",
-       "",
-       "",
-       "",
-       "",
-       "",
-       "",
-       "",
-       "",
-       "",
-       "",
-       "",
-       "",
-       std::string(31, ' ') + std::string(17, 'k'),
-       std::string(30, ' ') + std::string(19, 'h') + " s",
-       std::string(30, ' ') + std::string(19, 'n') + " s",
-       std::string(30, ' ') + std::string(19, 'n') + " s",
-       std::string(29, ' ') + std::string(19, 'k') + "  s",
-       std::string(30, ' ') + std::string(21, 's')},
-      {{'k', AttributeOf(0, 0)},
-       {'n', AttributeOf(9, 0)},
-       {'h', AttributeOf(0, 9)},
-       {'s', AttributeOf(8, 0)}},
-  };
-  EXPECT_EQ(platform::GridDifference(rig.machine.screen, grid), "");
+  EXPECT_EQ(platform::GridDifference(rig.machine.screen, ApplyMenuGrid(1)), "");
+}
+
+struct MoveCase {
+  // The item highlighted before the move, the target asked for and the item that must be reached.
+  std::int16_t from;
+  std::int16_t to;
+  std::int16_t reached;
+};
+
+class MoveHighlightCases : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MoveHighlightCases, HighlightsTheReachedItemAlone) {
+  ConsoleRig rig{{.mouse = Mouse::Installed}};
+  const PickMenu menu = CreateApplyMenu(rig.console);
+  // Creation leaves the highlight on item 1, so it is first brought to where the case starts.
+  std::int16_t from = GetParam().from;
+  MoveHighlight(rig.console, menu, 1, from);
+  ASSERT_EQ(from, GetParam().from);
+
+  std::int16_t to = GetParam().to;
+  MoveHighlight(rig.console, menu, from, to);
+  EXPECT_EQ(to, GetParam().reached);
+  EXPECT_EQ(platform::GridDifference(rig.machine.screen, ApplyMenuGrid(GetParam().reached)), "");
+}
+
+// Steps to a neighbour, a jump over item 2, one step past either end, and a move that stays put.
+INSTANTIATE_TEST_SUITE_P(Moves, MoveHighlightCases,
+                         ::testing::Values(MoveCase{1, 2, 2}, MoveCase{3, 2, 2}, MoveCase{1, 3, 3},
+                                           MoveCase{3, 4, 1}, MoveCase{1, 0, 3},
+                                           MoveCase{2, 2, 2}));
+
+TEST(MoveHighlight, LeavesTheRestOfTheWindowAlone) {
+  ConsoleRig rig{{.mouse = Mouse::Installed}};
+  const PickMenu menu = CreateApplyMenu(rig.console);
+  // Marks in the title bar, in item 2 and in the bottom edge. A repaint of any of them would not
+  // show in the golden grid, but it would wipe out its mark.
+  const platform::Cell mark{'#', AttributeOf(12, 1)};
+  for (const int row : {17, 19, 21}) rig.machine.screen.Put(row, 35, mark);
+  std::int16_t to = 0;
+  MoveHighlight(rig.console, menu, 1, to);
+  EXPECT_EQ(to, 3);
+  EXPECT_EQ(rig.AttributeAt(18, 35), AttributeOf(9, 0));
+  EXPECT_EQ(rig.AttributeAt(20, 35), AttributeOf(0, 9));
+  for (const int row : {17, 19, 21}) EXPECT_TRUE(rig.machine.screen.At(row, 35) == mark) << row;
+}
+
+TEST(DrawMenuItems, DrawsEveryItemInTheNormalColours) {
+  ConsoleRig rig{{.mouse = Mouse::Installed}};
+  const PickMenu menu = CreateApplyMenu(rig.console);
+  // With the items' cells blanked, an item that is not drawn cannot pass on what creation wrote.
+  rig.machine.screen.Fill(18, 31, 20, 49, platform::Cell{});
+  DrawMenuItems(rig.console, menu);
+  EXPECT_EQ(platform::GridDifference(rig.machine.screen, ApplyMenuGrid(0)), "");
 }
 
 // Creation moves the highlight from the last item to the first; with one item that is no move.
@@ -113,6 +178,13 @@
   EXPECT_EQ(menu.current, 5);
   EXPECT_EQ(rig.Text(4, 4, 4), "only");
   EXPECT_EQ(rig.AttributeAt(4, 4), AttributeOf(9, 0));
+  // A step either way leaves the range 5..5 and wraps back to the only item.
+  for (const int step : {-1, 1}) {
+    std::int16_t to = Int16(5 + step);
+    MoveHighlight(rig.console, menu, 5, to);
+    EXPECT_EQ(to, 5) << step;
+    EXPECT_EQ(rig.Text(4, 4, 4), "only") << step;
+  }
 }
 
 // The second creation has another first index, fewer items and a stale current item. Two
@@ -131,9 +203,19 @@
   EXPECT_EQ(menu.positions.size(), 2u);
   EXPECT_EQ(menu.current, 2);
   EXPECT_EQ(rig.AttributeAt(11, 21), AttributeOf(0, 9));
-}
-
-TEST(CreatePickMenu, LeavesThePointerShownWhenItWas) {
+  // Wrapping goes by the new range 2..3. Index 1 was an item of the old menu, but now it lies
+  // before the first one and leads to item 3 at (12, 21).
+  std::int16_t to = 1;
+  MoveHighlight(rig.console, menu, 2, to);
+  EXPECT_EQ(to, 3);
+  EXPECT_EQ(rig.AttributeAt(11, 21), AttributeOf(9, 0));
+  EXPECT_EQ(rig.AttributeAt(12, 21), AttributeOf(0, 9));
+  to = 4;
+  MoveHighlight(rig.console, menu, 3, to);
+  EXPECT_EQ(to, 2);
+}
+
+TEST(PickMenuDrawing, LeavesAShownPointerShown) {
   ConsoleRig rig{{.mouse = Mouse::Installed}};
   std::int16_t buttonCount = 0;
   console::MouseReset(rig.console, buttonCount);
@@ -142,7 +224,18 @@
   CreatePickMenu(rig.console, menu, kMenuFrame, 3, 3, "");
   // The reset and the single show have brought the counter to 0, the shown state, and each hide
   // made during creation must have been matched by a show to come back to it.
-  EXPECT_EQ(rig.machine.mouse.visibility(), 0);
+  EXPECT_EQ(rig.machine.mouse.visibility(), 0) << "CreatePickMenu";
+  // The same holds for each of the other drawing operations.
+  DrawMenuItems(rig.console, menu);
+  EXPECT_EQ(rig.machine.mouse.visibility(), 0) << "DrawMenuItems";
+  std::int16_t to = 2;
+  MoveHighlight(rig.console, menu, 1, to);
+  EXPECT_EQ(rig.machine.mouse.visibility(), 0) << "MoveHighlight";
+  to = 3;
+  MoveHighlight(rig.console, menu, 2, to);
+  EXPECT_EQ(rig.machine.mouse.visibility(), 0) << "MoveHighlight past the last item";
+  DrawFrame(rig.console, kMenuFrame, 10, 10, 6, 3, "");
+  EXPECT_EQ(rig.machine.mouse.visibility(), 0) << "DrawFrame";
 }
 
 // Every drawing operation hides the pointer first and shows it last, so the driver's counter
@@ -169,6 +262,9 @@
     // hide. The counter must balance on that path too.
     MoveHighlight(rig.console, menu, 3, to);
     EXPECT_EQ(rig.machine.mouse.visibility(), hidden) << "MoveHighlight to itself";
+    to = 4;
+    MoveHighlight(rig.console, menu, 3, to);
+    EXPECT_EQ(rig.machine.mouse.visibility(), hidden) << "MoveHighlight past the last item";
     DrawFrame(rig.console, kMenuFrame, 10, 10, 6, 3, "");
     EXPECT_EQ(rig.machine.mouse.visibility(), hidden) << "DrawFrame";
   }
